The selection frame of the slider looks the same whether an icon sits squarely inside it or the row is halfway between two icons, or pulled past its first or last icon. A player who is dragging cannot tell from the frame when an icon is properly centred. Make the frame fade as the row moves away from a centred icon and return to full strength as one arrives, including while the row snaps into place. A slider without icons should keep its frame at full strength. Selection, movement and the icons themselves should behave as they do now.

The slider keeps its whole row in place through one number, `_m_dCurrentSelectionsOffset`, while the border and the selection frame stay still. The opening comment says as much: the icons move under the frame. `ScaleAndMaskSprites_` works on the icons, starting from the middle slot and the two ends of the strip, and nothing there touches the frame sprite. So the frame carries no information about the row beneath it. It looks equally definite around a centred icon, around a gap, and around empty space past the end of the row.

The frame is the natural place to show this, because it is what the player reads as the selection. I want its opacity to follow the distance between the row and its nearest resting position. At distance zero it is fully opaque, and at half a step or more it reaches a floor of 0.5. Half a step is the right limit because that is the farthest the row can be from a resting position between two neighbouring icons. A floor of 0.5 keeps the frame visible, so the player still sees where the icon will land.

I compute the distance from the row offset and not from the icons' positions. Screens can shift their icons with `SetSpriteOffset`, and the main menu does so for its save digits. An icon's position then differs from the slot even when the row is at rest, and a measure based on positions would leave that slider's frame permanently faded. The offset has no such bias: icon i is centred exactly when the offset is minus i steps.

Take icons of 48 with a step of 54 and five icons in the row. At an offset of -67.5, the frame has full opacity today. With the new calculation, -offset / step is 1.25, which rounds to index 1. The distance is then 13.5, half of the 27 that counts as fully away, so the opacity becomes 0.75. At an offset of -108, the nearest index is 2, the distance is 0, and the opacity is exactly 1. I multiply the index by the step again instead of using the fractional part of the division, so that a row resting on a multiple of the step gives exactly zero without depending on rounding in the quotient.

The ends need care. At an offset of 81, the row is one and a half steps past its first icon. Plain rounding would pick an index below zero and could treat that empty position as a resting place. I therefore clamp the index to the icons that exist, which gives index 0, a distance of 81 and the floor opacity. An empty row has no resting position at all, so the calculation returns full opacity for it before it reaches the clamp, whose upper bound would otherwise be below its lower one.

The update belongs at the start of `ScaleAndMaskSprites_`. According to the opening comment, that step follows placing, so it probably runs after each drag and snap movement that shows, and one call there avoids repeating the same code in every handler. The sprite needs a null check, since the selection box image may be missing. `ClearSelectionsSprites` is the exception: it sets the offset back to zero, but nothing around that reset refreshes the frame. If the row is cleared in the middle of a drag and no icon follows, the frame would stay faded, so I restore its opacity there directly.

One visible consequence is that during a long animated jump the frame brightens as each icon passes through it. I accept that, because it is the same signal the player gets when dragging slowly, and suppressing it would require telling a snap apart from a drag. The calculation itself can be a file-local function, since it needs only the number of icons, the offset and the step, and the class interface stays as it is.

A test should find the frame's display object and check its opacity at rest, a quarter step away, halfway between two icons and past both ends. It should also cover a slider with a sprite offset at rest, which must show full opacity, and a slider cleared while its row is off centre. Checks of offsets and selected indices should not be affected, because the new code only reads the offset and writes only the frame's opacity.

@@ -4,7 +4,8 @@
  * while a tap or a release only sets a target that Update then moves the offset toward.
  * PlaceSprites_ turns the offset into positions, and ScaleAndMaskSprites_ reads those positions to
  * shrink, cut or hide the icons, so placing goes first. The border and the selection frame stay
- * still while the icons move under them.
+ * still while the icons move under them; the selection frame only fades while no icon is centred
+ * in it.
  */
 #include "Code/Interface/Controls/SelectionSlider.h"
 
@@ -18,6 +19,32 @@
 #include "Code/Platform/Platform.h"
 #include "Code/Renderables/RectSprite.h"
 #include "Code/Renderables/Renderable.h"
+
+namespace {
+
+// Opacity of the selection frame when the row is half a step or more from a centred icon. Still
+// visible, so that the player sees where the icon will land.
+constexpr double kOffCentreFrameAlpha = 0.5;
+
+// Opacity of the selection frame for a row at the given offset: 1 with an icon centred, falling
+// evenly to kOffCentreFrameAlpha at half a step. It goes by the row's offset and not by the icons'
+// positions, which also hold the sprite offset and so may differ from the slot even at rest.
+double SelectionFrameAlpha(int numIcons, double offset, double step) {
+    // An empty row has no icon to wait for.
+    if (numIcons == 0) {
+        return 1;
+    }
+    // Clamped to the icons there are, so that a row pulled past its end does not count as centred
+    // one step further on.
+    const double nearest = std::clamp(std::round(-offset / step), 0.0, double(numIcons - 1));
+    // With a step of 54 and an offset of -67.5, the second icon is nearest, 13.5 away; that is
+    // half of 27 and gives 0.75.
+    const double distance = std::abs(offset + nearest * step);
+    const double away = std::min(distance / (step / 2), 1.0);
+    return 1 - (1 - kOffCentreFrameAlpha) * away;
+}
+
+}  // namespace
 
 SelectionSlider::SelectionSlider(const Vec2D& pos, double iconSize, double stripWidth, int layer)
     : Control(pos, layer),
@@ -99,6 +126,11 @@
 }
 
 void SelectionSlider::ScaleAndMaskSprites_() {
+    // The frame follows the row here too, since this runs after the icons have been placed.
+    if (_m_pSelectionBoxSprite) {
+        _m_pSelectionBoxSprite->SetAlpha(
+            SelectionFrameAlpha(GetNumSelectionIndicies(), _m_dCurrentSelectionsOffset, GetStep()));
+    }
     const double c = MiddleSlotLeft_();
     const double left = _m_InteractionRect.v2dUpperLeft.x - _m_dIconSize;
     const double right = _m_InteractionRect.v2dLowerRight.x + _m_dIconSize;
@@ -173,6 +205,10 @@
     // carries on.
     _m_dCurrentSelectionsOffset = 0;
     _m_dTargetSnappingOffset.reset();
+    // Cleared in the middle of a drag, the frame would otherwise stay faded until the next icon.
+    if (_m_pSelectionBoxSprite) {
+        _m_pSelectionBoxSprite->SetAlpha(1);
+    }
 }
 
 void SelectionSlider::SetCurrentSelectionIndex(int index, bool animate) {
